The Real Time Data page tests pin too little of what the operator can choose. For Parsed Data they choose ports 1 and 3 and leave the logger ID at 2, nothing covers the Raw PC Logger Data source, and the sequence counts are checked for a single gap. A mix-up between ports, logger IDs, sources or unit labels could pass unnoticed. Please cover each port the page offers, a changed logger ID, all three sources, the four unit labels, repeated gaps, and counting after Reset Counters. Keep the existing checks; the program itself stays as it is.

The raw display has three choices behind it: a source, a port and a logger ID. The present tests set them through bare indices. The scrolling test calls `setCurrentIndex(0)` on `RawPortCB`, the parsed-data test calls `setCurrentIndex(2)`, and the raw logger test calls `setCurrentIndex(1)` on `RawSourceCB`. In the two parsed cases the logger ID is left at its initial 2. So a tap that ignored the logger ID and always took unit 2 would satisfy both of them.

The same holds for the counters. After the reset, the parsed-data test expects "Unit 2: 0 \t0 \t0", lets an empty second pass and expects "Mod Errors:  1" again. That shows that the total survives the reset, but not whether the sequence table does. The header of `MuxStream` states that it does: a reset clears the per-unit counts, not the total nor the sequence table. A record arriving after the reset is what tells the two apart.

The first thing I need is input that identifies itself. If every section carries a line such as "unit 2 record 0 port 3", then any line in the memo says which packet and which section it comes from. `sectionLine` builds that text, and `fullPacket` fills all nine sections with it and hands them to `muxPacket`. I keep `muxPacket` as the framer instead of switching to the program's own header writer, because a test that builds its packets with the code under test would follow the same mistake.

The second thing is a single way to make a choice. `startDisplay` takes a `RawSource`, stops the display if the button reads "Stop Display", picks the source and clicks the button. `startParsed` sets the port and the logger ID first and then starts the Parsed Data source. The port is counted from 1, as an operator counts, and the helper subtracts one for the combo box index. Stopping and starting also means the tests do not depend on whether a choice takes effect while the display is running.

I considered a parameterised fixture with one window per port. That would allow an exact comparison of the whole memo every time, but it needs the number of ports fixed at compile time, while the page knows that number itself through `RawPortCB->count()`. A loop over the count covers exactly what is offered and keeps the tests in the `TEST_F` style. I only guard against an implausibly short list with `ASSERT_GT(ports, 2)`, since the third entry is already used for port 3.

The loop raises one question: does starting the display again clear the memo? I do not want to assert either answer, because this change is not about that. `memoLinesWith` therefore filters the memo by a piece of text and returns the matching lines joined together. Each pass sends a record with a new number and looks only at the lines of that record, so lines left from an earlier pass do no harm.

As an example, take port 3. The pass sends record 2 of unit 2, and the filter "record 2 " must give exactly "unit 2 record 2 port 3". If the tap picked section 4 by mistake, the result would be "unit 2 record 2 port 4". If it passed on two sections, two lines would come back. The trailing blank in the filter keeps record 1 apart from a record 10.

For the logger ID, the new test starts with ID 3 and sends record 0 of units 2 and 3. The memo must hold just "unit 3 record 0 port 1". It then goes back to ID 2 and expects the unit 2 line for record 1. Finally it stops the display with the button and sends record 2 of both units. The memo must not change, while both labels must read three packets with no errors, because counting belongs to the stream and not to the display.

For the counters I use all four labels in one second. Unit 1 gets one record, unit 2 none, unit 3 two consecutive ones, and unit 4 gets records 0, 4 and 6. The expected text for unit 4 is "Unit 4: 3 \t2 \t1": three packets, two sequence errors and one missing packet. The last figure is the point here, because `missingPackets` is documented as what the last gap skipped. A sum would read 4, and a value left from the first gap would read 3.

After the reset, the parsed-data test gains one more record, number 5. Unit 2 stands at record 3, so a kept sequence table sees a gap of one and the label must read "Unit 2: 1 \t1 \t1", with "Mod Errors:  2" for the total. If the reset also started the sequence afresh, the label would read "Unit 2: 1 \t0 \t0" and the total would stay at 1. Today the test ends before it could notice that difference.

The source test goes through all three entries. With the PC logger's records chosen, a record handed to `onPcLoggerRecordMade` appears and text from the logger's line does not. With the raw logger source it is the other way round, and with Parsed Data only the chosen section appears. I use plain text as the PC logger's record. The display probably just gathers the bytes it is given, as its buffer type and the comment on that function suggest, so no real record header is needed.

One trap is in the order of that test. A mux packet shown through the raw logger source ends in its trailer and checksum, which have no line end of their own. They could still be waiting as an unfinished line when the next source starts, and could then end up in front of its first line. So the raw logger phase sends only text with a line end, and the full packet comes in the Parsed Data phase, where its framing bytes are not part of any section.

I leave two things alone on purpose. I do not assert the text of `RawMuxIDLB` for an ID other than 2, because its formatting for other values still has to be checked. I also do not assert how the memo treats old lines at a restart. Neither is needed to prove that the right bytes are shown, and a guess there would make the tests fail for reasons unrelated to the choice.

The existing checks all stay. The scrolling test and the parsed-data test now call `startParsed(1)` and `startParsed(3)`, which make the same port choices with logger ID 2, and the expectation that the button reads "Stop Display" remains in its place. The raw logger test only names its source through `RawSource::RawLoggerData`, whose value is the same 1. The new includes bring in `mux::kSections`, `RawSource` and the string list that the memo filter uses.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QAbstractSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -15,6 +16,8 @@
 #include "base/bytes.h"
 #include "link/statistics_dialog.h"
 #include "link/link_screen_qt.h"
+#include "protocol/mux_record.h"
+#include "stream/mux_stream.h"
 #include "stream/real_time_page.h"
 #include "stream/stream_screen_qt.h"
 #include "support/fakes.h"
@@ -38,6 +41,18 @@
     return p;
 }
 
+// The line section `port` of a full packet carries: a line in the memo tells where it is from.
+std::string sectionLine(int unit, int seq, int port) {
+    return "unit " + std::to_string(unit) + " record " + std::to_string(seq) + " port " + std::to_string(port);
+}
+
+// A packet with every section filled, each with a line of its own.
+std::vector<uint8_t> fullPacket(int unit, int seq) {
+    std::vector<std::string> sections;
+    for (int port = 1; port <= mux::kSections; ++port) sections.push_back(sectionLine(unit, seq, port) + "\r\n");
+    return muxPacket(unit, seq, sections);
+}
+
 struct StreamWindow : ::testing::Test, test::WindowRig {
     RealTimePage* page = form.streamScreen()->page();
 
@@ -55,15 +70,30 @@
         form.Timer475msTimer();
         form.Timer1000msTimer();
     }
+    // Starts the raw display on a source; one that runs is stopped first.
+    void startDisplay(RawSource source) {
+        if (page->BTDisplayRaw->text() == "Stop Display") page->BTDisplayRaw->click();
+        page->RawSourceCB->setCurrentIndex(int(source));
+        page->BTDisplayRaw->click();
+    }
+    // The same for Parsed Data, with the port counted from 1 as the operator does.
+    void startParsed(int port, int unit = 2) {
+        page->RawPortCB->setCurrentIndex(port - 1);
+        page->RawMuxIDUD->setValue(unit);
+        startDisplay(RawSource::ParsedData);
+    }
     QString memo() const { return page->Memo1->toPlainText(); }
+    // The memo's lines that hold `part`, whatever else was shown before.
+    std::string memoLinesWith(const QString& part) const {
+        return memo().split('\n').filter(part).join('\n').toStdString();
+    }
 };
 
 // New lines keep the memo at its end, however many scroll away; a view the operator scrolled
 // back stays where it was.
 TEST_F(StreamWindow, TheMemoFollowsNewLinesUnlessScrolledBack) {
     page->resize(600, 300);
-    page->RawPortCB->setCurrentIndex(0);
-    page->BTDisplayRaw->click();
+    startParsed(1);
     QScrollBar* bar = page->Memo1->verticalScrollBar();
     uint8_t seq = 0;
     auto lines = [&](int n) {
@@ -83,8 +113,7 @@
 
 TEST_F(StreamWindow, ParsedDataOfTheChosenPortAndUnitReachesTheMemoAndTheCounters) {
     EXPECT_EQ(page->RawMuxIDLB->text(), "Logger ID:    2");
-    page->RawPortCB->setCurrentIndex(2);
-    page->BTDisplayRaw->click();
+    startParsed(3);
     EXPECT_EQ(page->BTDisplayRaw->text(), "Stop Display");
     // Record 3 follows a gap of two: counted, and shown all the same. Record 3 again is ignored.
     second({muxPacket(2, 0, {"abcd", "", "$GPGGA,1\r\n"}), muxPacket(3, 0, {"", "", "other unit\r\n"}),
@@ -101,10 +130,26 @@
     EXPECT_EQ(page->LBUnit2->text(), "Unit 2: 0 \t0 \t0");
     second();
     EXPECT_EQ(form.linkScreen()->statsForm()->line(6)->text(), "Mod Errors:  1");
+    // The reset keeps the sequence: after record 3, record 5 leaves one out.
+    second({muxPacket(2, 5, {"abcd", "", "$GPGGA,3\r\n"})});
+    EXPECT_EQ(page->LBUnit2->text(), "Unit 2: 1 \t1 \t1");
+    EXPECT_EQ(form.linkScreen()->statsForm()->line(6)->text(), "Mod Errors:  2");
+    EXPECT_EQ(memo(), "$GPGGA,1\n$GPGGA,2\n$GPGGA,3");
+}
+
+// The third figure is what the last gap skipped, not the sum of the gaps.
+TEST_F(StreamWindow, EachLoggerIdCountsOnALabelOfItsOwn) {
+    second({muxPacket(1, 0, {"a"}), muxPacket(4, 0, {"a"}), muxPacket(3, 0, {"a"}), muxPacket(4, 4, {"a"}),
+            muxPacket(3, 1, {"a"}), muxPacket(4, 6, {"a"})});
+    EXPECT_EQ(page->LBUnit1->text(), "Unit 1: 1 \t0 \t0");
+    EXPECT_EQ(page->LBUnit2->text(), "Unit 2: 0 \t0 \t0");
+    EXPECT_EQ(page->LBUnit3->text(), "Unit 3: 2 \t0 \t0");
+    EXPECT_EQ(page->LBUnit4->text(), "Unit 4: 3 \t2 \t1");
+    EXPECT_EQ(form.linkScreen()->statsForm()->line(6)->text(), "Mod Errors:  2");
 }
 
 TEST_F(StreamWindow, RawLoggerDataShowsEveryByteAndHidesTheParsedChoices) {
-    page->RawSourceCB->setCurrentIndex(1);
+    page->RawSourceCB->setCurrentIndex(int(RawSource::RawLoggerData));
     EXPECT_TRUE(page->RawPortCB->isHidden());
     EXPECT_TRUE(page->RawMuxIDUD->isHidden());
     EXPECT_TRUE(page->RawMuxIDLB->isHidden());
@@ -127,6 +172,55 @@
     EXPECT_EQ(memo(), before);
 }
 
+TEST_F(StreamWindow, EachPortOfferedShowsItsOwnSectionAlone) {
+    const int ports = page->RawPortCB->count();
+    ASSERT_GT(ports, 2);
+    for (int port = 1; port <= ports; ++port) {
+        const int seq = port - 1;
+        startParsed(port);
+        second({fullPacket(2, seq)});
+        EXPECT_EQ(memoLinesWith(QString("record %1 ").arg(seq)), sectionLine(2, seq, port));
+    }
+}
+
+TEST_F(StreamWindow, TheChosenLoggerIdDecidesWhoseRecordsAreShownButAllAreCounted) {
+    startParsed(1, 3);
+    second({fullPacket(2, 0), fullPacket(3, 0)});
+    EXPECT_EQ(memo().toStdString(), sectionLine(3, 0, 1));
+    startParsed(1, 2);
+    second({fullPacket(2, 1), fullPacket(3, 1)});
+    EXPECT_EQ(memoLinesWith("record 1 "), sectionLine(2, 1, 1));
+    // Stopped with its button, the display takes nothing more; the counters go on.
+    page->BTDisplayRaw->click();
+    EXPECT_EQ(page->BTDisplayRaw->text(), "Display Data");
+    const QString before = memo();
+    second({fullPacket(2, 2), fullPacket(3, 2)});
+    EXPECT_EQ(memo(), before);
+    EXPECT_EQ(page->LBUnit2->text(), "Unit 2: 3 \t0 \t0");
+    EXPECT_EQ(page->LBUnit3->text(), "Unit 3: 3 \t0 \t0");
+}
+
+TEST_F(StreamWindow, EachSourceBringsItsOwnBytesToTheMemo) {
+    auto pcLoggerMakes = [&](const std::string& text) {
+        const std::vector<uint8_t> record = test::textBytes(text);
+        form.streamScreen()->onPcLoggerRecordMade(record.data(), record.size());
+    };
+    startDisplay(RawSource::RawPcLoggerData);
+    pcLoggerMakes("pc text 1\r\n");
+    second({test::textBytes("logger text 1\r\n")});
+    EXPECT_EQ(memo(), "pc text 1");
+    // Whole lines only: a packet's trailer would stay behind as an open line.
+    startDisplay(RawSource::RawLoggerData);
+    pcLoggerMakes("pc text 2\r\n");
+    second({test::textBytes("logger text 2\r\n")});
+    EXPECT_EQ(memoLinesWith("text 2"), "logger text 2");
+    startParsed(2);
+    pcLoggerMakes("pc text 3\r\n");
+    second({test::textBytes("logger text 3\r\n"), fullPacket(2, 0)});
+    EXPECT_EQ(memoLinesWith("unit"), sectionLine(2, 0, 2));
+    EXPECT_EQ(memoLinesWith("text 3"), "");
+}
+
 TEST_F(StreamWindow, TypedTextGoesToTheLoggerWithOrWithoutALineEnd) {
     QTest::keyClicks(page->EditSendText, "ds");
     QTest::keyClick(page->EditSendText, Qt::Key_Return);
